The APDU fuzz target lets several edge cases pass unexamined. When a valid PDU encodes to 0 octets the run simply ends, so a Simple-ACK, Reject or Abort that fails to encode looks like a success, and so does a Segment-ACK, which must not be sent. A Complex-ACK with SEG or MOR set may decode without complaint, although segmentation is not supported. Encoding is tried only with 1476 octets of room, never with a buffer too short for the APDU. The target should trap when the stack breaks its documented behaviour in these cases.

The target ends quietly on `if (n == 0) return 0;`. At that point the PDU is already valid and has passed `Reencodable`, so a result of 0 means that the encoder refused something the decoder accepted. For a PDU with a service this can be legitimate, because `round_trip.h` says that Unsigned and Time refuse to encode an invalid value. For a PDU without a service I see no such excuse, yet the return treats both alike.

The header table in `apdu.h` settles what to expect. A Simple-ACK, a Reject and an Abort each consist of octet 0 and two more octets, so a valid one must encode to exactly 3. A Segment-ACK is documented as never sent, and its `Encode` returns 0. The other types carry a service or an error body, so I can fix no length for them and leave their early return as it is. An expected length per PDU type, with -1 for "not fixed", expresses all three cases in one comparison.

Take the input 20 05 0F, a Simple-ACK with invoke id 5 and service-ACK choice 15. A working encoder returns 3, and the run continues under the present lines and the new ones. If the encoder returned 0 instead, the present lines would end the run as a success, while the new comparison of 0 with 3 traps. For a Segment-ACK such as 40 05 00 01 the expected length is 0, so the run still ends early, but only after the target has confirmed that nothing was encoded.

The second gap is on the decoding side. After `Decode` the target checks only that `used` fits the input and that it agrees with `isValid()`. If a Complex-ACK starting with 38 (SEG set) or 34 (MOR set) were decoded as an ordinary one, both checks would still hold. `apdu.h` says that such a Complex-ACK is refused, so `used` must be 0, and the agreement check then makes the PDU invalid as well. I test octet 0 of the input rather than `segmentedMessage` and `moreFollows`, because a decoder that lost those bits is exactly what the check should catch.

I do not extend that rule to Confirmed-Requests. According to the same header, a segmented one keeps its header and records an Abort, which is different from being refused. Demanding `used == 0` there would rest on a guess about the return value, so the new check is limited to type 3.

The third gap is the output buffer. The local `Encode` helper always offers 1476 octets, which is also the largest input the target takes, so a lack of room is hardly ever exercised. I give the helper a size parameter that defaults to 1476, which leaves the existing calls as they are, and its bound check compares against that size. The vector is sized to the room offered, so with a memory checker built in, a write past the end should show up too.

For the sizes, I start one octet below the length of `twice` and halve until 0 is reached. The first size catches an off-by-one, and the later ones cut the APDU at the header. A 3-octet Reject is tried with 2 octets and then 1; a 21-octet APDU with 20, 10, 5, 2 and 1. Trying every size would cost up to 1475 encodings for a large APDU, which is too slow for a fuzzer, whereas halving needs about ten. I measure from `twice` and not from `once`, because `Unsent` may change a WriteProperty priority, and the object being encoded here is `*again`.

What a short buffer must return depends on the type. For the fixed PDUs it has to be 0, since 3 octets cannot fit and the codec convention gives 0 on failure. For a PDU with a service I require only that the result does not exceed the room. A service without parameters probably encodes to 0 octets as well, so the PDU encoder may be unable to tell that from a refusal, and a stricter rule could trap on behaviour nobody has ruled out. I clear the error container before each attempt, so that an error recorded for one size cannot influence the next.

The short encodings come last, after the comparison of `twice` and `kept`. `Encode` is not const, so a failed attempt might leave the object changed, and the round trip should not depend on that. Seeds worth having are the Simple-ACK above, a Reject, an Abort, a Segment-ACK and a Complex-ACK starting with 38 and with 34. The comment at the top of the target should also state the new rules, because it serves as the description of what the target checks.

@@ -2,7 +2,10 @@
 // on octet 0, decodes the input, prints into 5120 octets and into a small
 // buffer, and a valid, unsegmented PDU whose service decoded re-encodes to
 // octets that decode to the same fields and encode as they do
-// (round_trip.h).  Built with KEST_FUZZ=ON under clang; run by fuzz/run.sh.
+// (round_trip.h).  A Complex-ACK with SEG or MOR set must not decode; a valid
+// Simple-ACK, Reject or Abort must encode and a Segment-ACK must not; and no
+// encoding outgrows a buffer too short for it.
+// Built with KEST_FUZZ=ON under clang; run by fuzz/run.sh.
 #include <vector>
 
 #include "apdu/apdu.h"
@@ -29,6 +32,28 @@
     return service == nullptr || service->isValid();
 }
 
+// Whether octet 0 is that of a Complex-ACK with SEG (bit 3) or MOR (bit 2)
+// set, which the stack refuses: it does not support segmentation.
+bool Refused(uint8_t first) {
+    return (first >> 4) == kPDUComplexAck && (first & 0x0C) != 0;
+}
+
+// The octets a valid PDU without a service encodes to: three for a
+// Simple-ACK, Reject or Abort, none for a Segment-ACK, which is never sent.
+// -1 for the other types, whose length depends on what they carry.
+int FixedLength(unsigned pduType) {
+    switch (pduType) {
+        case kPDUSimpleAck:
+        case kPDUReject:
+        case kPDUAbort:
+            return 3;
+        case kPDUSegmentAck:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
 // The header fields the stack does not send: a Confirmed-Request goes out
 // with SA, MOR and max-segments clear, an Abort with a one-bit server flag.
 void Unsent(CBACnetPDUBase& pdu) {
@@ -39,10 +64,12 @@
     if (auto* p = dynamic_cast<CBACnetAbortPDU*>(&pdu)) p->server = p->server ? 1 : 0;
 }
 
-unsigned short Encode(CBACnetPDUBase& pdu, std::vector<unsigned char>* out) {
-    out->assign(1476, 0);
-    const unsigned short n = pdu.Encode(out->data(), 1476);
-    DVKBACNET_LINK_REQUIRE(n <= 1476);
+// Encodes into a buffer of room octets and keeps the octets written.
+unsigned short Encode(CBACnetPDUBase& pdu, std::vector<unsigned char>* out,
+                      unsigned short room = 1476) {
+    out->assign(room, 0);
+    const unsigned short n = pdu.Encode(out->data(), room);
+    DVKBACNET_LINK_REQUIRE(n <= room);
     out->resize(n);
     return n;
 }
@@ -62,12 +89,15 @@
     const unsigned short used = pdu->Decode(input.get(), length);
     DVKBACNET_LINK_REQUIRE(used <= length);
     DVKBACNET_LINK_REQUIRE((used > 0) == pdu->isValid());
+    DVKBACNET_LINK_REQUIRE(used == 0 || !Refused(data[0]));
     fuzz::CheckXML(*pdu, 5120, nullptr);
     fuzz::CheckXML(*pdu, 1 + size % 64, "pdu");
     if (!pdu->isValid() || !Reencodable(*pdu)) return 0;
 
     std::vector<unsigned char> once;
     const unsigned short n = Encode(*pdu, &once);
+    const int fixed = FixedLength(data[0] >> 4);
+    DVKBACNET_LINK_REQUIRE(fixed < 0 || n == fixed);
     if (n == 0) return 0;
     std::unique_ptr<CBACnetPDUBase> again(CBACnetPDUBase::ObjectFactory(once[0] >> 4));
     DVKBACNET_LINK_REQUIRE(again != nullptr);
@@ -78,5 +108,14 @@
     std::vector<unsigned char> kept, twice;
     Encode(*pdu, &kept);
     DVKBACNET_LINK_REQUIRE(Encode(*again, &twice) > 0 && twice == kept);
+
+    // Buffers too short for the APDU: Encode() checks that none is outgrown,
+    // and a PDU of fixed length is refused whole.
+    for (size_t room = twice.size() - 1; room > 0; room /= 2) {
+        std::vector<unsigned char> cut;
+        g_GlobalErrorContainer.Clear();
+        const unsigned short written = Encode(*again, &cut, static_cast<unsigned short>(room));
+        DVKBACNET_LINK_REQUIRE(fixed < 0 || written == 0);
+    }
     return 0;
 }
